Several unit tests pass even when the behaviour they describe is broken. They don't check that a missing file is created by the open, that `end_file` cuts the file at once and at the current position, or that a closed standard stream stays connected. The many-lines test fills the unit's output buffer only about twice. The run-end test writes through a single unit, and the start-up test looks at SIGTERM alone. These tests should fail when such behaviour breaks, because lost or leftover output is what they guard against. No existing check may become weaker.

The problem lies in what these tests prove. Each one states a behaviour in its name or a comment, then checks something a broken record layer could also satisfy. I want each to fail when its own claim is false, while expecting only what the layer already promises.

The simplest case is the missing input. The test opens unit 32 on `new.csv`, closes it, and only then asks whether the file exists and is empty. If the open merely remembered the name and the close made the file, the test would still pass. units.h says a missing file is created by the open, so I check existence and emptiness between the open and the close, and keep both checks after the close. I also assert that the file is absent beforehand, so the starting point is explicit.

`end_file` has the same timing gap. The present test calls `end_file(35)`, then `close_unit(35)`, and only then reads `out.csv`. units.h says the file ends at its current position now, so an `end_file` that only marks the unit for cutting at close goes unnoticed. Reading the file right after `end_file(35)` closes that gap, and the read after the close stays.

That test also ends the file before anything has been written, so the position is always zero. An `end_file` that always cut to length zero would pass it. A second test starts from 1000 bytes of old text, writes 7 and "abc", and calls `end_file`. The file must then hold " 7\r\n abc\r\n" while the unit is still open, and the same after the close. An implementation that cut without first writing out the gathered lines would fail at the first read.

For the standard streams, the comment beside `close_unit(0)` says that a standard stream stays connected, but `stop_run` follows immediately and the expected standard error is empty. Disconnecting unit 0 would give the same empty output. I leave that test's expectation alone, since printing nothing is a separate claim. A new test writes a line to unit 0, closes it, writes another, closes it again and writes a third. All three lines must appear in order, which covers the repeated close as well.

The many-lines test is wrong in its arithmetic. Its comment promises enough lines to fill the unit's buffer many times, and `recio::kOutBufSize` is 65536 bytes. A line holding i takes a blank, the digits of i and two line-end bytes. For 20000 values that is 40 + 450 + 5400 + 63000 + 80000, or 148890 bytes, which fills the buffer only a little more than twice.

With 100000 lines, the values from 10000 to 99999 contribute 720000 bytes, and the total is 788890 bytes, a little over twelve buffers. The wide line before them is 20000 fields of four characters plus the line end, 80002 bytes, so it already exceeds the buffer. I assert both facts against `kOutBufSize` rather than trust a comment again. If someone enlarges the buffer, the test then says it no longer covers its subject, instead of quietly becoming weaker.

Five times the lines has one consequence I want to avoid. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. At 100000 lines, a failure could exhaust memory before it reports anything. So I count the leading bytes that agree, and require that count and the file's size both to equal the expected size. Together these two conditions are exactly equality, so nothing is loosened, and a failure shows the byte where the texts part.

The run-end test opens two units in the child, writes through unit 40 only, and leaves unit 41 untouched. An end that closed only unit 40, or the unit of the latest statement, would leave both files as expected. So would a closing loop that stops short at either end of the table. I add written files on unit 1 and on `recio::kUnitCount - 1`, which is 99, each starting with 500 bytes of old text. Take a loop that misses the last unit: the present checks still find "  1.5,\r\n" in `out.csv` and pass, whereas `high.csv` would keep its 500 old bytes and fail against " abc\r\n".

I also add a unit that has been read but not written. The untouched file on unit 41 has its position at the start and no read-ahead, so it says nothing about an end that cuts a file that has been read where its reader stands. A child that has read the first value of "1,2,3\r\nold lines\r\n" must leave that file whole. The read comes before the writes, so the latest statement is still a write when the run ends. The expected standard-error patterns of the cases need no change.

The start-up check has the narrowest reach. The static initializer asks `sigaction` about SIGTERM only, while the test's name speaks of the handlers in the plural. If SIGINT or SIGHUP got its handler from a later initializer, the test would still pass. I record one bit per signal for SIGTERM, SIGINT, SIGHUP, SIGFPE and SIGABRT, the five signals that the run-end cases raise. The test then checks each bit under the signal's name, so a failure names the missing one.

The recording must stay in the static initializer. By the time a test body runs, every initializer has finished, so a query there would prove nothing about order. The signal table is `constexpr` plain data, so the initializer depends on no constructor. I use bits that mean "handled" rather than "missing", because a variable left at zero then counts as a failure.

I keep the comparison with SIG_DFL and do not also reject SIG_IGN. A test process can inherit an ignored signal from its parent, and the layer probably respects that. This test is about when the handlers are installed, so it should not take a position on inherited dispositions. That question would need a separate process started with chosen dispositions.

All of this relies on behaviour that units.h or the tests' own comments already state, so I expect every check to hold with the layer as it stands. The extra cost should be small: a somewhat larger file in one test and three more small files in each run-end case. No production code needs to change, and every value checked today is still required.

@@ -77,7 +77,11 @@
 
 TEST(Units, MissingInputIsCreatedEmpty) {
     sorv_test::Scratch dir;
+    ASSERT_FALSE(dir.exists("new.csv"));
     open_unit(32, (dir.dir / "new.csv").string());
+    // Made by the open itself, not only by the close.
+    ASSERT_TRUE(dir.exists("new.csv"));
+    EXPECT_EQ(dir.read("new.csv"), "");
     close_unit(32);
     ASSERT_TRUE(dir.exists("new.csv"));
     EXPECT_EQ(dir.read("new.csv"), "");
@@ -114,10 +118,24 @@
         close_unit(1);
         close_unit(-1);
         close_unit(100);
-        close_unit(0);  // a standard stream stays connected
+        close_unit(0);  // a standard stream stays connected (see the next test)
         stop_run();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(Units, ClosingAStandardStreamLeavesItConnected) {
+    // The lines of later statements still go out, however often the stream
+    // is closed.
+    auto run = [] {
+        write_list(0, {"before"});
+        close_unit(0);
+        write_list(0, {"between"});
+        close_unit(0);
+        write_list(0, {"after"});
+        stop_run();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^ before\n between\n after\n$");
 }
 
 TEST(Units, ConsoleLinesEndWithLineFeed) {
@@ -135,29 +153,55 @@
     const std::string path = put_file(dir, "out.csv", "old\r\n");
     open_unit(35, path);
     end_file(35);
+    EXPECT_EQ(dir.read("out.csv"), "");  // at once, not only at the close
     close_unit(35);
     EXPECT_EQ(dir.read("out.csv"), "");
 }
 
+TEST(Units, EndFileCutsAtThePositionAtOnce) {
+    // The lines written before the end stay and the rest of an older, longer
+    // file goes, while the unit is still open.
+    sorv_test::Scratch dir;
+    const std::string path = put_file(dir, "out.csv", std::string(1000, 'o'));
+    open_unit(35, path);
+    write_list(35, {7});
+    write_list(35, {"abc"});
+    end_file(35);
+    EXPECT_EQ(dir.read("out.csv"), " 7\r\n abc\r\n");
+    close_unit(35);
+    EXPECT_EQ(dir.read("out.csv"), " 7\r\n abc\r\n");
+}
+
 TEST(Units, LongLinesAndManyLines) {
-    // A line longer than the unit's buffer, then enough lines to fill it many times.
+    // A line longer than the unit's buffer, then enough lines to fill it more
+    // than ten times; both are checked below against the buffer's size.
     sorv_test::Scratch dir;
     const std::string path = (dir.dir / "big.csv").string();
     const std::vector<double> wide(20000, 0.5);
     static const FormatPtr f = parse_format("(20000F4.1)");
     open_unit(36, path);
     write_formatted(36, f, {std::span<const double>(wide)});
-    for (int i = 0; i < 20000; ++i) write_list(36, {i});
+    const int lines = 100000;
+    for (int i = 0; i < lines; ++i) write_list(36, {i});
     close_unit(36);
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += " 0.5";
     expected += "\r\n";
-    for (int i = 0; i < 20000; ++i) {
+    const std::size_t wide_line = expected.size();
+    ASSERT_GT(wide_line, recio::kOutBufSize);
+    for (int i = 0; i < lines; ++i) {
         expected.push_back(' ');
         expected.append(std::to_string(i));
         expected.append("\r\n");
     }
-    EXPECT_EQ(dir.read("big.csv"), expected);
+    ASSERT_GT(expected.size() - wide_line, 10 * recio::kOutBufSize);
+    // Compared by hand: for texts of so many lines, the line-by-line
+    // difference that a failed EXPECT_EQ works out would take too much memory.
+    const std::string written = dir.read("big.csv");
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the texts agree only up to this byte";
+    EXPECT_EQ(written.size(), expected.size());
 }
 
 }  // namespace
@@ -190,9 +234,22 @@
         sorv_test::Scratch dir;
         const std::string path = put_file(dir, "out.csv", std::string(500, 'o'));
         const std::string kept = put_file(dir, "kept.csv", "unchanged\r\n");
+        // Written files on a low unit and on the last one too: an end that
+        // stops short at either end of the table leaves old text in them.
+        const std::string low = put_file(dir, "low.csv", std::string(500, 'o'));
+        const std::string high = put_file(dir, "high.csv", std::string(500, 'o'));
+        // Read in part, not written: not cut where the reader stands.
+        const std::string input = put_file(dir, "input.csv", "1,2,3\r\nold lines\r\n");
         auto run = [&] {
+            open_unit(1, low);
             open_unit(40, path);
             open_unit(41, kept);
+            open_unit(42, input);
+            open_unit(recio::kUnitCount - 1, high);
+            int32_t first = 0;
+            read_list(42, {&first});
+            write_list(1, {7});
+            write_list(recio::kUnitCount - 1, {"abc"});
             write_list(40, {1.5, ","});
             c.end();
         };
@@ -203,6 +260,9 @@
         }
         EXPECT_EQ(dir.read("out.csv"), "  1.5,\r\n");
         EXPECT_EQ(dir.read("kept.csv"), "unchanged\r\n");
+        EXPECT_EQ(dir.read("low.csv"), " 7\r\n");
+        EXPECT_EQ(dir.read("high.csv"), " abc\r\n");
+        EXPECT_EQ(dir.read("input.csv"), "1,2,3\r\nold lines\r\n");
     }
 }
 
@@ -225,15 +285,39 @@
     }
 }
 
+// The signals that end a run, as the tests above raise them.
+constexpr struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Bit i is set when kEndingSignals[i] no longer has its default action.
 // Set by a static initializer of this file, which is linked ahead of the
 // layer and so runs before the layer's initializers of ordinary priority.
-const bool handler_before_other_initializers = [] {
-    struct sigaction now;
-    return sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_DFL;
+const unsigned handled_before_other_initializers = [] {
+    unsigned handled = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction now;
+        if (sigaction(kEndingSignals[i].number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) {
+            handled |= 1u << i;
+        }
+    }
+    return handled;
 }();
 
 // The handlers are in place before any other initializer of the program
 // runs: a signal in the first moments of a run finds them.
-TEST(RunStart, TheHandlersComeBeforeEveryOtherInitializer) { EXPECT_TRUE(handler_before_other_initializers); }
+TEST(RunStart, TheHandlersComeBeforeEveryOtherInitializer) {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        SCOPED_TRACE(kEndingSignals[i].name);
+        EXPECT_NE(handled_before_other_initializers & (1u << i), 0u);
+    }
+}
 
 }  // namespace
